`follow_trusted_way` drops a trailing "/" or "/." from the path it follows. If the last name is a regular file, a path such as `/srv/notes/` is reported as leading there without any fault, while the system itself refuses that path with ENOTDIR. The same happens when a link's target is written that way. A path that ends so should have to lead to a folder, and anything else should come back as a failed way with ENOTDIR, naming what was found instead. Paths that do lead to a folder must keep their present result, trailing slash or not.

`push_names` splits a path into the names that are looked up, and it skips every part that is empty or ".". That is right in the middle of a path, where such a part changes nothing. At the end it loses information: `std::filesystem::path` gives a trailing slash as a last empty part, and "/." as a last ".", and on POSIX systems both mean that the name before them has to be a folder.

The loop in `follow_trusted_way` does have an ENOTDIR check, but it applies only while `names` still holds something. Take `/srv/notes/`, where `notes` is a regular file and the folders above it pass `folder_fault`. Today `push_names` yields "srv" and "notes", so `names` is empty once `notes` has been looked up. The check is skipped, and the way ends at `/srv/notes` with no fault. `lstat` or `open` on the path as written fails with ENOTDIR. `handoff.cpp` goes on to judge `way.end`, so it works with a file that the given path does not name.

The simplest cure is to let the request for a folder stay in `names` as an entry of its own. `push_names` remembers whether the last part was empty or ".", and if so it adds one ".", which I call `kFolder`, after the real names. Since the vector is kept in reverse, that entry is the last of this path's names to be taken. The existing ENOTDIR check then does the work unchanged, because `names` is no longer empty when `notes` is reached. For `/srv/notes/` the result becomes a `kFailed` fault at `/srv/notes` with ENOTDIR.

I also consider a boolean beside `names` that is tested after the loop. It would need care with links: a trailing slash in a link's target matters for the end only if nothing follows the link, so the flag would have to be set or ignored depending on what is left. An entry in the vector sits exactly where the request applies. If `/srv/cur` is a link to `notes/`, the target is pushed by the same function, and `notes` fails in the same way. If the path is `/srv/cur/` and the target is plain `notes`, the entry from the path is still waiting below the target's names, and the outcome is again ENOTDIR.

The loop must not treat `kFolder` as a name to look up. At the top of each round it calls `folder_fault` on `at`, and for `/srv/box/` that would be the end folder itself. A folder of another user would then come back as `kOtherOwner` merely because of the slash, although judging the end is left to the caller. So the entry is taken off before `folder_fault` runs. If more names follow, which can happen when a link in the middle has a target with a trailing slash, the next round runs `folder_fault` on that same folder before anything is looked up in it.

Taking the entry off without a further test is safe because `at` is always a folder at that point. It is the root, or the folder that a link lies in, or a name that has just passed the ENOTDIR check with `kFolder` still in `names`. For `/srv/box/` with a real folder, `at` and `st` stay as the last lookup left them, so the way ends at `/srv/box` with its status, as it does today. A path of just "/" has no parts below its root and gains no entry.

Callers see one difference: a path that ends in "/" or "/." and leads to something other than a folder now has a fault. `kivery.cpp` follows a folder, so a trailing slash there is legitimate and keeps working. `WayFault` already has `kFailed` with an errno, so no new kind is needed.

A test should pin down a regular file followed by "/" and by "/.", each giving `kFailed`, ENOTDIR and the file as `at`. It should cover a link whose target ends in a slash, and a link that is itself followed by one. It should also check that a folder gives the same `end` with and without the slash, including a folder that others may write, so that the end is still not judged here.

@@ -342,13 +342,22 @@
 // How many links a path may pass through, as the kernel allows.
 constexpr int kMaxLinks = 40;
 
+// Among the names of a way: what has been reached must be a folder. It
+// comes from a path that ends in "/" or "/.", which the kernel follows to a
+// folder or not at all. Nothing is looked up for it.
+constexpr std::string_view kFolder = ".";
+
 // The names of `p` below its root that are looked up one by one, the first
-// last; "" and "." look nothing up.
+// last. "" and "." look nothing up and are left out, but where `p` ends in
+// one of them, kFolder follows its names.
 void push_names(const std::filesystem::path& p, std::vector<std::string>& names) {
   std::vector<std::string> parts;
+  bool folder = false;  // whether the part looked at last is "" or "."
   for (const auto& part : p.relative_path()) {
-    if (!part.empty() && part != ".") parts.push_back(part.string());
-  }
+    folder = part.empty() || part == ".";
+    if (!folder) parts.push_back(part.string());
+  }
+  if (folder) parts.emplace_back(kFolder);
   names.insert(names.end(), parts.rbegin(), parts.rend());
 }
 
@@ -378,6 +387,13 @@
   push_names(named, names);
   int links = 0;
   while (!names.empty()) {
+    // `at` is a folder here: the root, the folder a link lies in, or a name
+    // that passed the ENOTDIR check below. It is not judged yet, since it may
+    // be the end; if a name follows, the next round judges it.
+    if (names.back() == kFolder) {
+      names.pop_back();
+      continue;
+    }
     if (auto fault = folder_fault(at, st)) return {at, st, fault};
     const std::string name = std::move(names.back());
     names.pop_back();
@@ -395,6 +411,7 @@
       push_names(target, names);
       continue;
     }
+    // Whatever is left, a name to look up or kFolder, needs a folder here.
     if (!names.empty() && !S_ISDIR(st.st_mode)) return {next, st, failed(next, ENOTDIR)};
     at = std::move(next);
   }
